A batch file that ends with blank lines, as text editors and hand editing often leave them, is taken to list one more site than it does. The site count is then too high, and the run tries a group that does not exist after the real sites are finished. Blank lines at the end should simply end the batch. A blank line before further entries must not be silently skipped.

The end of a batch is decided by batchAtEnd, which says yes only when the file is not open or when the very next character is end of file. A single leftover line end after the last cloudiness is therefore enough to make it answer no. listRestOfBatch has the same blind spot: it counts a group for every line whose index n is a multiple of 4, whatever that line holds. The run then probably starts a group with an empty input name and ends in a BatchError, although every real site has been done.

Take a file with the lines a.dat, a.out, a.png and 0.5, followed by one empty line. At present the listing reads the empty line at n = 4 and sets groups to 2, and batchAtEnd returns false after the line 0.5 because sgetc gives a line end. With the new code batchAtEnd skips that line end, meets end of file and returns true. The listing stops at n = 4 with groups at 1, so the total shown to the user matches the sites that exist.

I put the rule into batchAtEnd and let the listing ask it before each group, so that the count and the run cannot disagree about where the batch ends. Dropping empty lines inside nextBatchLine looks shorter, but it would be wrong. An empty line within a group would vanish, the following lines would move up by one role, and a report name could be read as an input name. For the same reason batchAtEnd must not consume anything when more text follows. It remembers the position with tellg and goes back with seekg, and it leaves linesRead alone, so line numbers in messages still count the blank lines. If the file has an empty line between 0.5 and b.dat, the scan stops at the b, returns to the empty line and answers false, exactly as the present code does. That line is then read as the first line of the second group.

Spaces and tabs count as blank too, because a line holding only those looks the same in an editor. This cannot take a valid group away: a group needs a cloudiness number on its fourth line, and a remainder made of blanks and line ends has none. A name that begins with spaces is safe as well, since the position is restored before the name is read. A file with nothing but blank lines now lists 0 groups, like an empty file. When the next character is ordinary text, the function returns before it touches the stream position, so the usual case stays as cheap as it is.

A test should run one site followed by several blank lines, with LF and with CR LF, and expect sitesDone and sitesListed both to be 1 and no exception. A second test should keep a blank line between two groups and expect the BatchError to remain. A third should end the file in the middle of a group, followed by blank lines, because that incomplete group must still count and fail.

@@ -168,13 +168,28 @@
   return true;
 }
 
+// Whether no further group follows, asked between two groups: nothing is
+// left, or only blank lines (line ends, spaces and tabs). When more text
+// follows the blank lines, the position stays before them, so that they are
+// read, and refused, as lines of the next group.
 bool batchAtEnd(BatchFile& f) {
-  return !f.isOpen() || std::char_traits<char>::eq_int_type(f.stream.rdbuf()->sgetc(), std::char_traits<char>::eof());
+  if (!f.isOpen()) return true;
+  std::streambuf& in = *f.stream.rdbuf();
+  using traits = std::char_traits<char>;
+  const auto blank = [](traits::int_type c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+  traits::int_type c = in.sgetc();
+  if (!blank(c)) return traits::eq_int_type(c, traits::eof());
+  const auto start = f.stream.tellg();
+  while (blank(c)) c = in.snextc();
+  if (traits::eq_int_type(c, traits::eof())) return true;
+  f.stream.seekg(start);
+  return false;
 }
 
 // What the rest of the batch file lists: the number of site groups (a last
-// incomplete group counts, since the run will try it) and the input data
-// files that exist, which no report or image of the batch may replace.
+// incomplete group counts, since the run will try it; blank lines at the end
+// are no group) and the input data files that exist, which no report or
+// image of the batch may replace.
 struct BatchListing {
   int groups = 0;
   std::set<FileId> inputs;
@@ -187,7 +202,10 @@
   const auto start = f.stream.tellg();
   const int linesRead = f.linesRead;
   std::string line;
-  for (int n = 0; nextBatchLine(f, line); ++n) {
+  for (int n = 0;; ++n) {
+    // The run ends where batchAtEnd says so between two groups; so does the count.
+    if (n % 4 == 0 && batchAtEnd(f)) break;
+    if (!nextBatchLine(f, line)) break;
     if (n % 4 != 0) continue;
     ++listing.groups;
     if (auto id = FileIdentity(BatchPath(s.ORVALISPATH, line))) listing.inputs.insert(*id);
